The power graph window draws a run beside, or averaged with, a benchmark without saying when the two do not match. The benchmark may not tell its units, only one of the two may be SAE corrected, or an averaged benchmark may lack values for part of the run's rpm range. The curves look sound in each case, so a tuner can trust a wrong comparison. Once the graph is drawn, the warning panel should name these mismatches, after any warning about the run itself. Graphs without a visible benchmark, and the curves themselves, must stay as they are.

After a successful draw, the warning panel gets exactly one thing, `RunWarning(run.samples)`. That argument holds only the samples of the run, so whatever the function says, it cannot concern the benchmark. Yet by that point `Draw` has already passed the benchmark to `ShowGraph` and, if `average` is set, handed its points to `CurvesOf`. The window therefore has a place for warnings and a second source of doubt, and the two are not connected.

The first doubt is about units. In `BenchmarkToShow`, `fileImperial` comes from the file when `graph.UnitsKnown()` is true and from `run.imperial` otherwise. For a file with unknown units, `InUnits` is then asked to convert from the run's units to the run's units, which changes nothing. That is a reasonable fallback, but it is a guess, and the only trace of it is a source comment. A peak of 100 that was meant as horsepower appears as 100 kW in a metric window, about a third too high.

The second doubt is about air correction. I know that a saved graph keeps its factor in `correctionFactor`, which is empty when none was applied, and that `PowerRun` has a `corrected` flag. Nothing in `Draw` compares the two. If the file holds "1.03" and the run is uncorrected, the benchmark is about three percent higher for a reason that has nothing to do with the engine.

The third doubt applies only to averaging. `AverageWith` is documented to leave a point unchanged when it lies beyond the benchmark. Take run points every 100 rpm from 2500 to 6800 and a benchmark from 3000 to 6000. The points from 3000 to 6000 become means, while the others stay the pure run. The result is one continuous curve made of two different things, with possible steps at 3000 and 6000 that look like engine behaviour.

I want these facts in the warning panel and not in a message box. A box would interrupt every redraw, and people redraw often while they adjust the range or the smoothing. None of the three cases makes the graph unusable either; they only change how it should be read. The panel already serves that purpose for the run, and its text is replaced with each successful draw, so the warnings belong to the graph that is on screen.

I also considered refusing to average when the units are unknown or the corrections differ. That would take away something that works today and may be what the user wants, for example when he knows the units of an old file. Correcting the benchmark automatically is no better, because the saved factor is only text and the correction of the current run may rest on different air. Telling the user and leaving the numbers alone is the smaller and safer step.

Each doubt gets its own small function in the anonymous namespace, and each returns an empty string when all is well. `BenchmarkWarnings` collects them and `AddWarning` joins them with "; ", skipping empty ones. These functions need no state of the window, so they can be free functions and the class declaration stays as it is. `Draw` only adds the combined text to what `RunWarning` gives.

For coverage I have to decide which run points were averaged. The documented rule takes the line between two neighbouring benchmark points that the run point lies between. Since neighbours form an unbroken chain, the chain covers everything from the lowest to the highest rpm, whatever order the points have. `SpanOf` therefore uses `std::minmax_element` and not the first and last point. A benchmark with fewer than two points has no neighbours, so it covers nothing.

The range in the message comes from the covered run points and not from the benchmark itself. With a run from 2500 to 6800 and a benchmark from 2000 to 6050, the honest statement is "Averaged with Benchmark only from 2500 to 6000 rpm", because the run has no point at 2000 or 6050. If no point is covered, the text says that nothing was averaged. If every point is covered, or the run has no points at all, the two counts are equal and no warning appears.

Here is the first example from end to end. With matching units and corrections, and assuming that `RunWarning` has nothing to say, the present panel is empty after averaging 2500 to 6800 with 3000 to 6000. Afterwards it reads "Averaged with Benchmark only from 3000 to 6000 rpm". If `RunWarning` does return text, that text comes first and unchanged, followed by "; " and the new sentence.

The second example is a file without units and with the factor "1.03", shown beside an uncorrected metric run. Today the panel says nothing about either fact. Afterwards it says "Benchmark units unknown, taken as Metric; Benchmark is SAE corrected, run is not". No coverage text follows, because the benchmark is only shown and its extent can be seen on the chart. For that reason `BenchmarkWarnings` receives the averaged points as a pointer that is null when no averaging takes place.

When the action is Hide or no benchmark is loaded, `BenchmarkToShow` returns nothing, the new branch is skipped and the panel gets the same text as now. A failed calculation returns before the panel line is reached, so the text about the car definition is not mixed with benchmark remarks. The warnings also have to be built before `run` and `curves` are moved into `drawn_`; the present position of the panel line already satisfies that, so I keep it.

Coverage is checked against `curves.points` after averaging. That is safe because averaging is about power and torque at a given rpm, so the rpm values should be the same as before it. One thing remains to be checked: whether the averaging treats an rpm exactly at the benchmark's end as covered. I count both ends as inside, which matches the wording that only points beyond the benchmark stay.

A test should load benchmarks that each differ in one respect, draw, and read panel 4. It should pin down each text alone, two texts joined in order, and an unchanged panel for a fully matching benchmark and for Hide. For averaging it should cover partial overlap, no overlap, and a benchmark that reaches further than the run on both sides. A benchmark with descending rpm is worth a case as well, since it would expose any reliance on the order of the points.

@@ -5,12 +5,16 @@
  * constructor wires the run fields, chart output and command table, and commands_.Update refreshes
  * their enabled states after changes to the log, cars, benchmark or graph. Drawing goes through
  * TakeRange, Draw, BenchmarkToShow, CurvesOf and ShowGraph, and keeps the result in drawn_ for
- * saving, copying and readings.
+ * saving, copying and readings. The warning panel then tells what to mind of the run, and where a
+ * benchmark beside or in it does not match it.
  */
 #include "power/frmPowerGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -26,7 +30,8 @@
 /// "Division by zero" of the run-time errors.
 constexpr long kDivisionByZero = 11;
 
-/// Panels of the status bar beside those of every window.
+/// Panels of the status bar beside those of every window. Several warnings share their panel, the
+/// run's before the benchmark's.
 enum Panel { kReadingPanel = 3, kWarningPanel = 4 };
 
 // Builds the warning panel text of a failed draw. An empty fault gives the general message; a
@@ -34,6 +39,69 @@
 std::string InWindow(const std::string& fault) {
   if (fault.empty()) return "Car definition: its numbers lead nowhere";
   return "Car definition: check " + fault;
+}
+
+// Adds a warning behind those that are there already. An empty one adds nothing.
+void AddWarning(std::string& warnings, const std::string& warning) {
+  if (warning.empty()) return;
+  if (!warnings.empty()) warnings += "; ";
+  warnings += warning;
+}
+
+/// The lowest and the highest rpm of some points.
+struct RpmSpan {
+  double from = 0, to = 0;
+};
+
+// The points may stand in any order; there must be at least one.
+RpmSpan SpanOf(const std::vector<PowerPoint>& points) {
+  const auto [lowest, highest] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const auto& a, const auto& b) { return a.rpm < b.rpm; });
+  return {lowest->rpm, highest->rpm};
+}
+
+// A file that does not tell its units is taken to have those of the run, which may be wrong.
+std::string UnitsWarning(const PowerFile& graph, bool imperial) {
+  if (graph.UnitsKnown()) return "";
+  return std::string("Benchmark units unknown, taken as ") + (imperial ? "Imperial" : "Metric");
+}
+
+// Corrected and uncorrected power differ by the air of the day, not by the engine. A file without
+// a correction factor was not corrected.
+std::string CorrectionWarning(const PowerFile& graph, bool runCorrected) {
+  const bool benchmarkCorrected = !graph.correctionFactor.empty();
+  if (benchmarkCorrected == runCorrected) return "";
+  if (runCorrected) return "Run is SAE corrected, Benchmark is not";
+  return "Benchmark is SAE corrected, run is not";
+}
+
+// Averaging leaves a point of the run as it is where the benchmark has no values. The rpm told are
+// those of the run's own points. A benchmark of one point has no line to average with.
+std::string CoverageWarning(const std::vector<PowerPoint>& run,
+                            const std::vector<PowerPoint>& benchmark) {
+  std::vector<PowerPoint> averaged;
+  if (benchmark.size() >= 2) {
+    const RpmSpan span = SpanOf(benchmark);
+    std::copy_if(run.begin(), run.end(), std::back_inserter(averaged), [&span](const auto& point) {
+      return point.rpm >= span.from && point.rpm <= span.to;
+    });
+  }
+  if (averaged.size() == run.size()) return "";
+  if (averaged.empty()) return "Benchmark has no values at the run's rpm, nothing averaged";
+  const RpmSpan told = SpanOf(averaged);
+  return "Averaged with Benchmark only from " + FixedText(told.from, 0) + " to " +
+         FixedText(told.to, 0) + " rpm";
+}
+
+// What to mind of a benchmark that is drawn with a run; empty where the two match. `averaged` are
+// the run's points after averaging, nullptr where the benchmark only stands beside them.
+std::string BenchmarkWarnings(const PowerFile& graph, const ShownBenchmark& shown,
+                              const PowerRun& run, const std::vector<PowerPoint>* averaged) {
+  std::string warnings = UnitsWarning(graph, run.imperial);
+  AddWarning(warnings, CorrectionWarning(graph, run.corrected));
+  if (averaged) AddWarning(warnings, CoverageWarning(*averaged, shown.points));
+  return warnings;
 }
 
 }  // namespace
@@ -179,7 +247,8 @@
 std::optional<ShownBenchmark> frmPowerGraph::BenchmarkToShow(const PowerRun& run) const {
   if (!benchmark_ || fields_.Action() == BenchmarkAction::Hide) return std::nullopt;
   const PowerFile& graph = benchmark_->graph;
-  // Of a file that does not tell its units, nothing is converted.
+  // Of a file that does not tell its units, nothing is converted; UnitsWarning has the words for
+  // the user.
   const bool fileImperial = graph.UnitsKnown() ? graph.imperial() : run.imperial;
   ShownBenchmark shown;
   shown.points = InUnits(graph.points, fileImperial, run.imperial);
@@ -193,7 +262,7 @@
 
 // The benchmark is converted before the curves are made, so averaging uses its points in the run's
 // units. A failed calculation returns before drawn_ changes, so an earlier graph stays saveable
-// and readable.
+// and readable. The warnings are made before run and curves move into drawn_.
 void frmPowerGraph::Draw(const SampleRange& range) {
   PowerRun run = fields_.Run();
   run.samples = SamplesOfRun(around_.log, static_cast<std::int32_t>(range.from),
@@ -205,7 +274,12 @@
   PowerCurves curves = CurvesOf(run, average ? &benchmark->points : nullptr);
   if (curves.failed) return TellFault(curves.fault);
   ShowGraph(curves, benchmark);
-  staPowerGraph.SetPanel(kWarningPanel, RunWarning(run.samples));
+  std::string warnings = RunWarning(run.samples);
+  if (benchmark) {
+    const auto* averaged = average ? &curves.points : nullptr;
+    AddWarning(warnings, BenchmarkWarnings(benchmark_->graph, *benchmark, run, averaged));
+  }
+  staPowerGraph.SetPanel(kWarningPanel, warnings);
   // The correction factor text is taken at draw time, so a later save or print uses the one the
   // curves were made with.
   drawn_ = DrawnRun{std::move(run), std::move(curves), range, around_.log.gstrCurrentFile,
